The hit tests spell out the same two checks twice. Both table-driven tests compare the object found at a point and its interface flag, and two tests write out the press, the release and the expected log entries. The raw pointer flags are explained at just one of those places, so the copies can drift apart. State each check once, with its explanation, and keep every expectation as strict as it is now. A spotlight case that finds nothing must still fail, but it need not stop the remaining cases from running.

Two checks are written out twice in these tests. The first is the hit check: call HitAt, compare the found object's name with the expected one, then compare the interface flag. The second is the tap check: feed a press and a release at the same point to an EventSystem, then compare the shared log with a "down" entry and an "up" entry from one object. Each copy is short, but the copies already differ in ways that have nothing to do with what the tests are about.

The tap check is the less readable of the two. A call such as events.Process({Screen(0.9f, 0), true, false, true}) relies on three positional booleans, and the comment explaining them as down, up and held stands only in APressAndItsReleaseReachTheUpperThingAlone. The spotlight loop repeats the same booleans without that explanation. The hit checks differ in how they treat a miss: the first loop turns it into an empty name and skips the flag, while the spotlight loop uses ASSERT_TRUE(hit) to avoid dereferencing an empty optional.

I want both checks to live in the HitTestTest fixture, beside TakesTaps, which already sets up the log the tap check depends on. ExpectHit takes the draw list, the point, the expected name and the expected flag. ExpectTapTakenBy takes the event system, the point and the name of the object whose handlers should answer. The spotlight test already uses the fixture's world and log, so it can call both without any further wiring.

ExpectHit receives the DrawList rather than building one, because the two loops need different lifetimes. The first loop shares one list across its cases, while the spotlight loop has to build its list after Aim has set the scene for the case. Building inside the helper would suit the second loop but would rebuild the list for each case of the first. A temporary list passed by const reference lives until the call returns, so the spotlight loop can pass the result of Build directly. The helper can be static, since it touches no member of the fixture.

ExpectTapTakenBy takes the EventSystem for a similar reason. The press test goes on to ask the same EventSystem about IsPointerOverUI after the release, so an event system hidden inside the helper would change what those later expectations exercise. The spotlight loop still makes a new one for each case, which keeps pointer state from leaking between cases. The helper does clear the log itself, because its comparison only makes sense for the entries of that one tap. In the press test, where nothing is pressed before the tap, that clearing has no effect.

Take the press at Screen(0.9f, 0). Today the two Process calls are compared with "guest down" and "guest up". With the helper, the same two PointerState values are sent in the same order, and the name "guest" produces the same two expected strings. An additional entry from the station still makes the vectors differ, so the check that only the upper object answers loses nothing.

The one difference in control flow is a miss in the spotlight loop. Suppose a case expects "overlay" and HitAt returns nothing. Today ASSERT_TRUE(hit) fails and the whole test stops there. With the shared check, the name compares as "" against "overlay", which also fails, and the flag is not read because there is no hit. The loop then goes on to the tap and to the remaining cases. I prefer that for a table of independent cases, because one miss no longer hides the results after it. An expected name of "" still means that nothing may be found, as in the first loop.

Failures will now be reported at lines inside the helpers, which could make it harder to tell the cases apart. Both loops keep SCOPED_TRACE(c.where), so the message still names the case, and the press test makes only one such call. No new cases are needed, since the existing tables and the press test run both helpers. What has to hold is that every point, name, flag and log order compared today is still compared.

@@ -99,6 +99,27 @@
 
     void TakesTaps(engine::GameObject& object) { object.AddComponent<TapLog>().log = &log; }
 
+    // Checks the object found at a point, "" for nothing, and whether the hit is the interface's.
+    // With nothing found there is no flag to compare, and the name alone decides.
+    static void ExpectHit(const engine::DrawList& list, Vector2 at, const std::string& name, bool interface) {
+        const auto hit = engine::HitAt(list, at);
+        EXPECT_EQ(hit ? hit->object->Name() : "", name);
+        if (hit) {
+            EXPECT_EQ(hit->interface, interface);
+        }
+    }
+
+    // Presses and releases at one point, and checks that the named object's handlers alone took
+    // both.
+    void ExpectTapTakenBy(engine::EventSystem& events, Vector2 at, const std::string& name) {
+        log.clear();
+        // After the point come down, up and held: the first call is the press, the second the
+        // release.
+        events.Process({at, true, false, true});
+        events.Process({at, false, true, false});
+        EXPECT_EQ(log, (std::vector<std::string>{name + " down", name + " up"}));
+    }
+
     // Screen(0, 2) is (360, 896), the middle of the button, which sits 256 pixels above the
     // centre.
     static Vector2 Screen(float x, float y) { return {360 + x * 128, 640 + y * 128}; }
@@ -130,22 +151,15 @@
     const engine::DrawList list = engine::DrawList::Build(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const auto hit = engine::HitAt(list, c.at);
-        EXPECT_EQ(hit ? hit->object->Name() : "", c.hit);
-        if (hit) {
-            EXPECT_EQ(hit->interface, c.interface);
-        }
+        ExpectHit(list, c.at, c.hit, c.interface);
     }
 }
 
 TEST_F(HitTestTest, APressAndItsReleaseReachTheUpperThingAlone) {
     engine::EventSystem events{world};
-    // After the point come down, up and held: this call is the press, the next one the release.
     // The station lies under the guest here, and an entry from it would fail the comparison of the
     // log.
-    events.Process({Screen(0.9f, 0), true, false, true});
-    events.Process({Screen(0.9f, 0), false, true, false});
-    EXPECT_EQ(log, (std::vector<std::string>{"guest down", "guest up"}));
+    ExpectTapTakenBy(events, Screen(0.9f, 0), "guest");
     EXPECT_FALSE(events.IsPointerOverUI(Screen(0.9f, 0)));
     EXPECT_TRUE(events.IsPointerOverUI(Screen(0, 2)));
 }
@@ -221,16 +235,9 @@
         SCOPED_TRACE(c.where);
         Aim(c.target, c.around);
         // Built after Aim, so that the list is made from the scene as this case sets it.
-        const auto hit = engine::HitAt(engine::DrawList::Build(world), c.at);
-        // The lines below read through the hit, so a miss has to end the test here.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->Name(), c.hit);
-        EXPECT_EQ(hit->interface, c.interface);
-        // A cleared log and a new event system keep one case's press out of the next.
-        log.clear();
+        ExpectHit(engine::DrawList::Build(world), c.at, c.hit, c.interface);
+        // A new event system keeps one case's press out of the next.
         engine::EventSystem events{world};
-        events.Process({c.at, true, false, true});
-        events.Process({c.at, false, true, false});
-        EXPECT_EQ(log, (std::vector<std::string>{std::string(c.pressed) + " down", std::string(c.pressed) + " up"}));
+        ExpectTapTakenBy(events, c.at, c.pressed);
     }
 }
